The watermark store tests say that a refused load leaves the settings untouched, but they would still pass if the refused load had overwritten the font. That includes the case where an oversized stored font is the reason for the refusal. The font is also never followed through a user save, a modified check, a reload or a selection from the joined list, and the predefined test copies it without checking its length. Please make these tests cover the font as they cover the text settings, keeping the present checks, so that a store that loses or damages a font fails here.

Two tests make the same promise: when a load is refused, the settings stay as they are. One is the predefined load of "Draft", which is an option's key and not a watermark's name. The other is `ReadEntry` on "D" after its stored font has been replaced by 200 bytes. Both clear `model_.changes`, expect E_FAIL and then expect `model_.changes` to be empty.

That last check does not see every setting. `WatermarkModel` keeps binary values in its `bytes` map, and its `SetOptionString` writes there without adding anything to `changes`, which only the text setters fill. The font `wmLogfont` is such a binary value, so a write to it leaves the log empty.

The oversized case shows the cost. Suppose `ReadEntry` copied the first 92 of the 200 bytes of 0x41 into the settings and only then returned E_FAIL. Under the present lines the result is E_FAIL and `changes` is empty, so the test passes, although the current font now has a height of 0x41414141, which is 1094795585. The test exists to protect the font, and the font is the one setting it does not look at.

I want one helper for both refusals, so that neither can forget half of the settings. `ExpectRefusedUntouched` clears the log, copies `model_.options` and `model_.bytes`, runs the call, and expects E_FAIL, an empty log and both maps equal to their copies. In the example above, `bytes` then holds 92 units of 0x41 where the copy holds the saved font, so the comparison fails. The empty-log check stays because it also catches a write that puts back the same text.

The code suggests another way, which is to have the model log its binary writes in `changes` as well. I decide against it. The model is shared support code, and other tests probably compare `changes` with an exact list, so a new kind of entry could disturb them. Comparing the stored values needs nothing from the model beyond its public maps.

The predefined test has a related weakness. It copies `sizeof(font)` bytes out of `model_.bytes["wmLogfont"]` without asking how many bytes are there. If `Load` ever wrote a shorter value, the test would read past the end of the vector instead of reporting the wrong size. `CurrentFont` checks the size first and copies only when it is exactly that of a LOGFONTW. Otherwise it reports the size and returns a zeroed font, so the field checks after it stay safe to run.

In the same test, "COPY" is loaded after "DRAFT", and only `wmText` is examined. `Load` is documented to write all fifteen settings of a watermark, so the font of "DRAFT" must not remain. I keep the bytes of that font before the second load and expect different bytes afterwards. I do not state which height or face "COPY" gets, because the defaults of a font without attributes are a matter for `ReadFont`, and this test has no reason to fix them.

For the user store, the present lines read back `wmText` from the key 00410062 and check that a changed `wmColor` is noticed and reloaded. The font gets the same treatment. I choose a font of height -24 with the face "Stored Face" before "Ab" is saved, then read the binary value back from the registry and check its length, height and face.

The modified check needs care, because any single difference makes it true. After the reload that restores `wmColor` to 8421504, I first expect `IsModified` to be false, and only then change the font to height -60. If it is now true, the font is the only possible cause. A reload must bring back -24 and "Stored Face", and `IsModified` must be false again.

The other direction of `SaveOrReloadCurrent` belongs here too. With `false` it writes the current settings over the stored copy, so I choose -60 and "Other Face", save, switch the settings to a third font of height -12, and read "Ab" back. The result must be -60: a save that skips the font would leave -24 in the store, and a read that skips it would leave -12 in the settings.

In the oversized test, the order of the steps matters. The test also expects an unreadable entry to count as modified, and that expectation is only meaningful while the current settings equal what was saved. I therefore choose the font before saving "D" and leave it alone until that check is done. Afterwards I write the fitting 92 bytes back and expect `IsModified` to be false, which shows that the oversized font alone caused the earlier answer. Then I change the current font and expect `ReadEntry` to succeed and restore the saved one.

The interface of the user store also promises that nothing is set when an entry is missing. The helper makes that a single extra statement, so I add a read of the name "Nobody" beside the oversized one. I leave out a stored font that is shorter than a LOGFONTW, because the interface speaks of unreadable values in general and I would have to guess how a short one is treated.

The joined list has the same gap: after `Select` on "Mine", only `wmName` is checked. I save "Mine" with height -30 and "Yours" with height -40, then select "DRAFT", "Yours" and "Mine" in turn and expect -72, -40 and -30. Since "Yours" is saved last, its font is still current when selecting begins, so selecting "DRAFT" first makes sure that each selection has to change the font. "Mine" comes last, so the deletion that follows still removes the selected watermark.

All of this stays within the fixture and its tests, and the stores themselves are not touched. The new expectations rest on what the store interfaces promise, most of all that a user entry keeps all its "wm" values and that `IsModified` compares the current settings with that entry. I still have to confirm by running the tests that the font comparison inside `IsModified` behaves as its description says.

@@ -80,6 +80,46 @@
         return order;
     }
 
+    // Puts a font of this height and face into the current settings, every other field zero.
+    void ChooseFont(LONG height, const std::u16string& face)
+    {
+        LOGFONTW font{};
+        font.lfHeight = height;
+        // The last unit stays zero as the terminator.
+        face.copy(font.lfFaceName, LF_FACESIZE - 1);
+        const BYTE* first = reinterpret_cast<const BYTE*>(&font);
+        model_.bytes["wmLogfont"].assign(first, first + sizeof(font));
+    }
+    // The model keeps the font as raw bytes, so they are copied into a real LOGFONTW before its
+    // fields are read. A value of another size fails the test and is not copied.
+    LOGFONTW CurrentFont()
+    {
+        LOGFONTW font{};
+        const std::vector<BYTE>& bytes = model_.bytes["wmLogfont"];
+        EXPECT_EQ(bytes.size(), sizeof(font));
+        if (bytes.size() == sizeof(font)) std::memcpy(&font, bytes.data(), sizeof(font));
+        return font;
+    }
+    void ExpectFont(LONG height, const std::u16string& face)
+    {
+        const LOGFONTW font = CurrentFont();
+        EXPECT_EQ(font.lfHeight, height);
+        EXPECT_EQ(std::u16string(font.lfFaceName), face);
+    }
+    // The call has to fail and leave every setting alone. The model logs only text settings in
+    // `changes`; a write of the font shows in `bytes` alone, so the values are compared as well.
+    template <typename Call>
+    void ExpectRefusedUntouched(Call call, const char* what)
+    {
+        model_.changes.clear();
+        const auto options = model_.options;
+        const auto bytes = model_.bytes;
+        EXPECT_EQ(call(), E_FAIL) << what;
+        EXPECT_TRUE(model_.changes.empty()) << what;
+        EXPECT_EQ(model_.options, options) << what;
+        EXPECT_EQ(model_.bytes, bytes) << what;
+    }
+
     // Declared before dataMgr_, which is given its address, so the model is built first and
     // destroyed last.
     WatermarkModel model_;
@@ -110,10 +150,7 @@
     EXPECT_EQ(model_.options["wmAngle"], "30");
     // Missing attributes take the setting's default.
     EXPECT_EQ(model_.options["wmPosition"], "Center");
-    LOGFONTW font{};
-    // The model keeps the font as raw bytes, so they are copied into a real LOGFONTW before its
-    // fields are read.
-    std::memcpy(&font, model_.bytes["wmLogfont"].data(), sizeof(font));
+    const LOGFONTW font = CurrentFont();
     EXPECT_EQ(font.lfHeight, -72);
     EXPECT_EQ(font.lfItalic, 0);  // only "True" counts
     EXPECT_EQ(font.lfPitchAndFamily, 34);
@@ -121,13 +158,16 @@
     // of the longer name.
     EXPECT_EQ(std::u16string(font.lfFaceName), u"An Extremely Long Face Name Of ");
 
+    const std::vector<BYTE> draftFont = model_.bytes["wmLogfont"];
     ASSERT_EQ(predefined.Load(&dataMgr_, u"COPY"), S_OK);
     EXPECT_EQ(model_.options["wmText"], "SAMPLE");
-    // Forgets the changes of the two good loads. "Draft" is the option's key and not a watermark's
-    // name, so the failed load must leave the settings untouched.
-    model_.changes.clear();
-    EXPECT_EQ(predefined.Load(&dataMgr_, u"Draft"), E_FAIL);
-    EXPECT_TRUE(model_.changes.empty());
+    // COPY has no font attributes, but its load writes a font all the same: the one DRAFT left
+    // must not stay behind.
+    EXPECT_EQ(model_.bytes["wmLogfont"].size(), sizeof(LOGFONTW));
+    EXPECT_NE(model_.bytes["wmLogfont"], draftFont);
+    // "Draft" is the option's key and not a watermark's name, so the failed load must leave the
+    // settings untouched.
+    ExpectRefusedUntouched([&] { return predefined.Load(&dataMgr_, u"Draft"); }, "an option's key");
 }
 
 TEST_F(WatermarkStoresTest, UserWatermarksKeepTheirOrderWithoutGaps)
@@ -137,11 +177,20 @@
     // Five options leave four places, more than the three watermarks stored at one time below.
     model_.optionLists[{"Watermark", 0}] = {"None", "U1", "U2", "U3", "U4"};
     model_.options["wmText"] = "Abc text";
+    ChooseFont(-24, u"Stored Face");
     ASSERT_EQ(user.Save(&dataMgr_, u"Ab"), S_OK);
     std::u16string text;
     // The key name is four hex digits for each UTF-16 unit: "A" is 0041 and "b" is 0062.
     ASSERT_TRUE(CCurrentUserRegAccess(kStorePath + u"\\00410062").ReadString(u"wmText", text));
     EXPECT_EQ(text, u"Abc text");
+    // The font is stored beside the texts as one binary value, a whole LOGFONTW.
+    LOGFONTW stored{};
+    DWORD length = sizeof(stored);
+    ASSERT_TRUE(CCurrentUserRegAccess(kStorePath + u"\\00410062")
+                    .ReadBinary(u"wmLogfont", reinterpret_cast<BYTE*>(&stored), length));
+    EXPECT_EQ(length, sizeof(stored));
+    EXPECT_EQ(stored.lfHeight, -24);
+    EXPECT_EQ(std::u16string(stored.lfFaceName), u"Stored Face");
     EXPECT_EQ(StoredOrder(u"00410062"), 0u);
     ASSERT_EQ(user.Save(&dataMgr_, u"C"), S_OK);
     ASSERT_EQ(user.Save(&dataMgr_, u"D"), S_OK);
@@ -165,6 +214,22 @@
     // 8421504 (0x808080).
     ASSERT_EQ(user.SaveOrReloadCurrent(&dataMgr_, true), S_OK);
     EXPECT_EQ(model_.options["wmColor"], "8421504");
+
+    // The same for the font. Nothing differs before it changes, so the font alone makes the
+    // settings modified.
+    EXPECT_FALSE(user.IsModified(&dataMgr_));
+    ChooseFont(-60, u"Other Face");
+    EXPECT_TRUE(user.IsModified(&dataMgr_));
+    ASSERT_EQ(user.SaveOrReloadCurrent(&dataMgr_, true), S_OK);
+    ExpectFont(-24, u"Stored Face");
+    EXPECT_FALSE(user.IsModified(&dataMgr_));
+    // With false the settings replace the stored entry. The third font is current when the entry
+    // is read back, so a font that was not saved or not read would show.
+    ChooseFont(-60, u"Other Face");
+    ASSERT_EQ(user.SaveOrReloadCurrent(&dataMgr_, false), S_OK);
+    ChooseFont(-12, u"Third Face");
+    ASSERT_EQ(user.ReadEntry(&dataMgr_, u"Ab"), S_OK);
+    ExpectFont(-60, u"Other Face");
 }
 
 TEST_F(WatermarkStoresTest, AStoreNotWrittenByTheDriverIsListedSafely)
@@ -186,17 +251,27 @@
     EXPECT_NE(std::find(names.begin() + 3, names.end(), u"A"), names.end());
 
     // An entry whose font is longer than a LOGFONTW is refused whole.
+    ChooseFont(-24, u"Stored Face");
+    const std::vector<BYTE> fitting = model_.bytes["wmLogfont"];
     ASSERT_EQ(user.Save(&dataMgr_, u"D"), S_OK);
     // A LOGFONTW has 92 bytes, so 200 would run past its end if they were copied unchecked.
     const std::vector<BYTE> oversized(200, 0x41);
-    ASSERT_TRUE(CCurrentUserRegAccess(kStorePath + u"\\0044")
-                    .WriteBinary(u"wmLogfont", oversized.data(), static_cast<DWORD>(oversized.size())));
-    model_.changes.clear();
-    EXPECT_EQ(user.ReadEntry(&dataMgr_, u"D"), E_FAIL);
-    EXPECT_TRUE(model_.changes.empty());
+    CCurrentUserRegAccess entry(kStorePath + u"\\0044");
+    ASSERT_TRUE(entry.WriteBinary(u"wmLogfont", oversized.data(), static_cast<DWORD>(oversized.size())));
+    // A font cut to the first 92 bytes would be a change too, although the call fails.
+    ExpectRefusedUntouched([&] { return user.ReadEntry(&dataMgr_, u"D"); }, "an oversized font");
+    ExpectRefusedUntouched([&] { return user.ReadEntry(&dataMgr_, u"Nobody"); }, "a missing entry");
     model_.options["wmName"] = "D";
     // An entry that cannot be read counts as modified, not as equal to the current settings.
     EXPECT_TRUE(user.IsModified(&dataMgr_));
+
+    // With its own font back the entry equals the settings and reads again, so the oversized font
+    // was the only reason for both answers above.
+    ASSERT_TRUE(entry.WriteBinary(u"wmLogfont", fitting.data(), static_cast<DWORD>(fitting.size())));
+    EXPECT_FALSE(user.IsModified(&dataMgr_));
+    ChooseFont(-60, u"Other Face");
+    ASSERT_EQ(user.ReadEntry(&dataMgr_, u"D"), S_OK);
+    ExpectFont(-24, u"Stored Face");
 }
 
 TEST_F(WatermarkStoresTest, TheListJoinsBothStoresWithinItsCapacity)
@@ -208,7 +283,10 @@
     // A user watermark may take neither a predefined name nor an empty one.
     EXPECT_EQ(list.SaveUser(&dataMgr_, u"DRAFT"), E_FAIL);
     EXPECT_EQ(list.SaveUser(&dataMgr_, u""), E_FAIL);
+    // Each user watermark gets a font of its own, to tell them apart when they are selected.
+    ChooseFont(-30, u"Mine Face");
     ASSERT_EQ(list.SaveUser(&dataMgr_, u"Mine"), S_OK);
+    ChooseFont(-40, u"Yours Face");
     ASSERT_EQ(list.SaveUser(&dataMgr_, u"Yours"), S_OK);
     // Two predefined and two user watermarks already fill the four places.
     EXPECT_EQ(list.SaveUser(&dataMgr_, u"Full"), E_FAIL);
@@ -217,7 +295,14 @@
     ASSERT_EQ(list.GetAllNames(names), S_OK);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"DRAFT", u"COPY", u"Mine", u"Yours"}));
 
+    // Selecting brings the watermark's font along, from either store. The font of "Yours" is still
+    // the current one here, so "DRAFT" goes first and every selection has to change the font.
+    ASSERT_EQ(list.Select(&dataMgr_, u"DRAFT"), S_OK);
+    EXPECT_EQ(CurrentFont().lfHeight, -72);
+    ASSERT_EQ(list.Select(&dataMgr_, u"Yours"), S_OK);
+    ExpectFont(-40, u"Yours Face");
     ASSERT_EQ(list.Select(&dataMgr_, u"Mine"), S_OK);
+    ExpectFont(-30, u"Mine Face");
     EXPECT_EQ(model_.options["wmName"], "Mine");
     ASSERT_EQ(list.DeleteUser(&dataMgr_, u"Mine"), S_OK);
     // Deleting the selected watermark also clears the selection, so wmName does not point to a
